When the declaration file is missing or incomplete, the starter set test fails poorly. A failed export is still opened and read, an unreadable file is reported without its path or cause, and a file cut short inside a person's or sick-leave element is indexed past its end. Such failures should say what went wrong and for which element, and sick pay that is no number should be shown as written.

The helper that produces the declaration lines uses EXPECT_TRUE on result.ok and then continues. If the export fails, it still builds a QFile from result.path, tries to open it and reads from it whether or not the opening worked. The first failure carries the export's message, but the second only says that file.open returned false, with neither the path nor the system's reason. The helper returns a value, so a fatal gtest assertion cannot be used there, but ADD_FAILURE followed by a return of an empty list has the same effect. I also put the lists letter into both messages, because the helper takes it as a parameter and the failure otherwise does not say which lists were being exported.

The comparing code has a worse problem. It checks that a <DDORNA> tag is found and then indexes lines at fixed distances, the largest being 17. For <DDORSA> it reads the lines at distances 6 and 11. Nothing checks that those lines exist. QList does not return a blank for an index outside its range: a debug build aborts on Qt's own assertion, and a release build has undefined behaviour. A test that checks a file format should survive a malformed file and describe it.

Suppose the list has 40 lines and the <DDORNA> of person 2 is at index 30. The present check passes because 30 is not negative, and the field at distance 10 then asks for index 40, one past the last valid index, 39. With the new check, 30 + 17 = 47 is not less than 40, so the comparison stops there and says that the file ends inside the element of person 2. If the tag is at index 22, then 39 is less than 40 and the comparison proceeds as today. The bound is strict because the last index is the size less one.

The sick pay has a quieter weakness: toLongLong returns 0 for text that is not a number, so a line such as "abc" adds nothing to sickPay and the offending text is lost. Passing a bool to toLongLong and expecting it to be true shows that text directly. I keep this check non-fatal, since the remaining elements can still be examined, whereas the length checks must be fatal because the indexing after them is unsafe. I considered reading fields with QList::value, which gives an empty QByteArray outside the range, but that would turn one truncated file into a series of unrelated amount mismatches.

After a failed export the empty list still leads to the missing <DDORNA> failure, now naming person 1. That second failure is acceptable, because the export's own message comes first. The existing comparisons keep their expected values, and a complete file should satisfy the new checks, because the present comparisons already need those lines and a numeric sick pay. No separate test is needed, as these checks are themselves part of the test.

@@ -196,11 +196,19 @@
         r.fileName = QStringLiteral("FIRMA000");
         r.folder = f.path() + QStringLiteral("/kdu");
         const KeduRunResult result = kedu_run(f.session(), r, f.path(), pub());
-        // EXPECT and not ASSERT, because a function that returns a value cannot hold a fatal gtest
-        // assertion.
-        EXPECT_TRUE(result.ok) << result.message.toStdString();
+        // ADD_FAILURE with a return and not ASSERT, because a function that returns a value cannot
+        // hold a fatal gtest assertion. Without a readable file there are no lines to give back.
+        if (!result.ok) {
+            ADD_FAILURE() << "export of lists " << lists.toStdString() << " failed: "
+                          << result.message.toStdString();
+            return {};
+        }
         QFile file(result.path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "export of lists " << lists.toStdString() << ": cannot open "
+                          << result.path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
         QList<QByteArray> lines = file.readAll().split('\n');
         // Trimming removes carriage returns and padding, so lines can be found by their exact
         // text.
@@ -275,7 +283,10 @@
             // The search goes on after the previous person's block, so the second pass cannot find
             // the first person again.
             at = lines.indexOf("<DDORNA>", at + 1);
-            ASSERT_GE(at, 0);
+            ASSERT_GE(at, 0) << "no <DDORNA> for person " << kod;
+            // The fields below reach 17 lines past the tag. A file cut short has to fail here,
+            // since indexing past the end of the list is not allowed.
+            ASSERT_LT(at + 17, lines.size()) << "the file ends inside the <DDORNA> of person " << kod;
             // The persons stand in employee-number order.
             const std::pair<int, int> fields[] = {{8, 6}, {9, 6}, {10, 12}, {11, 8}, {12, 9}, {13, 10},
                                                   {14, 13}, {15, 18}, {16, 19}, {17, 20}};
@@ -291,8 +302,13 @@
         qint64 sickPay = 0;
         int elements = 0;
         for (qsizetype rsa = lines.indexOf("<DDORSA>"); rsa >= 0; rsa = lines.indexOf("<DDORSA>", rsa + 1)) {
-            EXPECT_EQ(lines[rsa + 6], "331");
-            sickPay += lines[rsa + 11].toLongLong();
+            ASSERT_LT(rsa + 11, lines.size()) << "the file ends inside the <DDORSA> on line " << rsa + 1;
+            EXPECT_EQ(lines[rsa + 6], "331") << "<DDORSA> on line " << rsa + 1;
+            // Text that is no number converts to 0, so the conversion is checked and the text shown.
+            bool isNumber = false;
+            sickPay += lines[rsa + 11].toLongLong(&isNumber);
+            EXPECT_TRUE(isNumber) << "<DDORSA> on line " << rsa + 1 << ": sick pay \""
+                                  << lines[rsa + 11].toStdString() << "\" is not a number";
             ++elements;
         }
         // Two absences were entered, but only the sick leave may produce an element, with 33177
